The drag test runs every scenario in sequence on one horizontal slider, and each scenario starts from the thumb positions the previous one left. An early failure therefore hides all the later scenarios, and no test drags a thumb on a vertical slider. I want the drag scenarios to stand on their own, each with its own slider and starting positions, and to run in both orientations. The tests should also state that releasing the button ends the drag, that successive drags work, that the vertical scale matches the horizontal one, and that the centre of each thumb hits that thumb. No existing check may be lost.

The drag test is one long function. It places the thumbs at 2 and 8, drags the start to 5, drags the end out and back, and then runs three Shift drags and two presses that should grab nothing. Between these parts it only calls `log.Events.clear()`, so the slider carries its state from one part to the next. The Shift drag of the end thumb needs 6..9, and it gets that only because the Shift drag before it ended there.

This matters because `QCOMPARE` and `QVERIFY` return from the function when they fail. If the first expectation breaks, none of the later parts run, and the result says nothing about Shift drags or the right button. The test name also covers only the first part: `DraggingAThumbReportsChangeOnceOnRelease` would be the name reported for a wrong order of `MinPos` and `MaxPos` in a Shift drag.

The second gap is orientation. Every offset in this function has the form `QPoint(unit, 0)` or a multiple of it, so the mouse only ever moves along x. In the core's header, `Along` selects x or y by orientation, and dragging probably depends on it. A mistake in the y branch would get past this test unnoticed.

I want the drag scenarios to be separate slots, each with its own slider. The starting positions stay the ones the chain reached, which are 2..8, 5..8, 6..9 and 0..3, because the expected strings already follow from them. Inventing new positions would mean working out new expectations for no benefit.

For orientation I avoid a second copy of each test with the coordinates swapped. A small function, `Oriented`, takes a distance along the track and one across it and returns the right `QPoint` for the slider. `Unit` uses it to return the offset for one position toward Max. A move by three positions is then `grab + 3 * unit` in both orientations, and the expected events need no change, because values and signals do not depend on the axis.

Setup goes through `PlaceForDrag`, which resizes to 371 by 32, sets the orientation and then places the thumbs. The order matters. The orientation test shows that switching to vertical turns 371 by 32 into 32 by 371 and gives a ruler rect of `QRect(6, 13, 11, 345)`, so the track is 345 px long either way. I leave `show()` and the exposure check in the slots themselves, because a `QVERIFY` inside a helper would return only from the helper and the slot would carry on.

The first scenario shows that the numbers carry over. `PositionToPixel(10)` is 345, so one position is 34.5 px and the whole-pixel unit is 34 or 35. With the start at 2, a move of three units is 102 or 105 px, about three positions, and the start lands on 5. Today that offset is (102, 0) or (105, 0). On a vertical slider it becomes (0, 102) or (0, 105), and the log should still read Before, MinPos(3), Before, MinPos(5), followed by Change at the release.

The three Shift scenarios share one shape: press a thumb, try a move that would carry the range outside Min..Max, make a move that fits, release. That suits a data table, and the file already uses tables for setters and keys. The columns are the thumb, the starting positions, the excessive move, the good move, the final state and the events. The event order is the reason to keep three rows. From 5..8 up by 1 the start goes first, from 6..9 down by 6 the start goes first, and from 0..3 up by 5 the end goes first.

The third of those scenarios has no excessive move today. I give it one of 8 units: from 0..3 that would put the end at 11, which the 5..8 case already shows is dropped whole. I also make the body check straight after the dropped move that the log is still empty. At present a stray event there shows up only in the final comparison, where it is harder to tell which move raised it.

Splitting the chain could lose something it checks without saying so. Because it runs several drags on one slider, it proves that a release really lets go and that a new press starts from the current state. Fresh sliders would drop that, so I state both points directly. After the first release, a further move back to the press point must leave the events and 0..10 [5 8] unchanged. A separate slot makes three drags in a row, going from 2..8 to 5..8, then 6..9, then 0..3, and compares the whole event list.

The presses that grab nothing stay together in one slot, since both expect an empty log and an unchanged range. The point off the thumbs is now given as 185 along and 30 across, which on a horizontal slider is the same pixel as `s.width() / 2` and 30 at a width of 371. On a vertical slider it becomes x 30, y 185. The thumb is 22 px wide there, and the ruler starts at x 6, just as it starts at y 6 horizontally, so 30 should lie outside the thumb as well.

Two geometry tests gain the facts that the vertical drags stand on. `OrientationSwapsTheSize` should confirm that position 0 maps to 0 and position 10 to 345 after the switch, so that a failure in the scale shows up there first and not as a puzzling drag result. `ThumbsLieOutsideTheRange` already proves that the two thumbs do not intersect with both at 5. I add that the centre of each one hits that thumb, for every shape, tick side and orientation in its loops. The core's header says that the rectangle a thumb is drawn in is also where a click grabs it, so this follows.

I considered also checking `Dragging()` after the presses that grab nothing. I leave it out, because I would have to assume how the core sets that flag for a press that misses. `DragThumb()` right after a press on a thumb is safe to check, since the core needs to know which thumb to move. For the same reason I add no case for a plain drag past the other thumb: the setters clamp, but whether the drag passes such a move to them still has to be checked.

The cost is more windows, because each slot shows one slider per row. The key test already shows a slider for every row, so that is in keeping with the file. In return each scenario reports under its own name with its orientation. All the present expectations remain, and the comments that say "left" where they mean "before" are put right for the vertical rows.

@@ -5,7 +5,8 @@
  * and thumbs with Place. TEventLog turns every signal into a string, and Values prints the whole
  * state as "min..max [start end]", so one comparison checks the result. Mouse tests send synthetic
  * events through SendMouse, with offsets measured in PositionToPixel units so they follow the
- * ruler's scale.
+ * ruler's scale. The drag tests run in both orientations, so they give their points along and
+ * across the track through Oriented.
  */
 #include "preview/ui/RangeSlider.h"
 #include "support/QtPrinters.h"
@@ -63,6 +64,42 @@
     // sendEvent delivers synchronously, so the slider's state can be checked on the very next
     // line.
     QCoreApplication::sendEvent(w, &e);
+}
+
+// A point or an offset given along and across the track, so that one test serves both
+// orientations.
+QPoint Oriented(const TmkRangeSlider& s, int along, int across) {
+    return s.Orientation() == rsHorizontal ? QPoint(along, across) : QPoint(across, along);
+}
+
+// The mouse offset that carries a thumb one position toward Max.
+QPoint Unit(const TmkRangeSlider& s) {
+    return Oriented(s, s.PositionToPixel(1) - s.PositionToPixel(0), 0);
+}
+
+// Sets up a slider of 0..10 for a drag. At 371 px long the ruler is 345 px for 10 positions, so
+// Unit is about 34 px. The size is set first, because a change of orientation transposes it.
+void PlaceForDrag(TmkRangeSlider& s, int orientation, int from, int to) {
+    s.resize(371, 32);
+    s.SetOrientation(TmkOrientation(orientation));
+    Place(s, 0, 10, from, to);
+}
+
+// One whole drag: press on the thumb's centre, a single move by the given positions, release.
+void Drag(TmkRangeSlider& s, TmkRangeSliderCore::TThumb thumb, int units,
+          Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const QPoint from = s.Core().ThumbRect(thumb).center();
+    const QPoint to = from + units * Unit(s);
+    SendMouse(&s, QEvent::MouseButtonPress, from, Qt::LeftButton, modifiers);
+    SendMouse(&s, QEvent::MouseMove, to, Qt::LeftButton, modifiers);
+    SendMouse(&s, QEvent::MouseButtonRelease, to, Qt::LeftButton, modifiers);
+}
+
+// The rows of a test that differs only in the slider's orientation.
+void AddOrientations() {
+    QTest::addColumn<int>("orientation");
+    QTest::newRow("horizontal") << int(rsHorizontal);
+    QTest::newRow("vertical") << int(rsVertical);
 }
 
 // Reads one pixel of a grabbed image, either by coordinates or by point.
@@ -211,93 +248,170 @@
         QCOMPARE(Values(s), values);
     }
 
+    void DraggingAThumbReportsChangeOnceOnRelease_data() {
+        AddOrientations();
+    }
     void DraggingAThumbReportsChangeOnceOnRelease() {
-        TmkRangeSlider s;
-        // At 371 px wide the ruler is 345 px for 10 positions, so unit, the pixels per position,
-        // is about 34.
-        s.resize(371, 32);
-        Place(s, 0, 10, 2, 8);
+        QFETCH(int, orientation);
+        TmkRangeSlider s;
+        PlaceForDrag(s, orientation, 2, 8);
         s.show();
         QVERIFY(QTest::qWaitForWindowExposed(&s));
         TEventLog log(s);
-        // The start thumb lies wholly before its position, so its centre is half a thumb left of
+        // The start thumb lies wholly before its position, so its centre is half a thumb before
         // position 2.
         const QPoint grab = s.Core().ThumbRect(TmkRangeSliderCore::StartThumb).center();
-        const int unit = s.PositionToPixel(1) - s.PositionToPixel(0);
+        const QPoint unit = Unit(s);
         SendMouse(&s, QEvent::MouseButtonPress, grab);
+        QVERIFY(s.Core().DragThumb() == TmkRangeSliderCore::StartThumb);
         QVERIFY(s.hasFocus());
         // Moves are measured from the press point, not from the previous move: one unit gives 3,
         // three units give 5. Nothing reports Change while the button is still held.
-        SendMouse(&s, QEvent::MouseMove, grab + QPoint(unit, 0));
-        SendMouse(&s, QEvent::MouseMove, grab + QPoint(3 * unit, 0));
+        SendMouse(&s, QEvent::MouseMove, grab + unit);
+        SendMouse(&s, QEvent::MouseMove, grab + 3 * unit);
         QCOMPARE(log.Events, (QStringList{"Before", "MinPos(3)", "Before", "MinPos(5)"}));
-        SendMouse(&s, QEvent::MouseButtonRelease, grab + QPoint(3 * unit, 0));
+        SendMouse(&s, QEvent::MouseButtonRelease, grab + 3 * unit);
         QCOMPARE(log.Events.last(), "Change");
         QCOMPARE(Values(s), "0..10 [5 8]");
 
-        // The end thumb, dragged out and back: no Change at the release.
-        log.Events.clear();
+        // The release lets go of the thumb: a further move changes nothing and raises nothing.
+        const QStringList reported = log.Events;
+        SendMouse(&s, QEvent::MouseMove, grab);
+        QCOMPARE(log.Events, reported);
+        QCOMPARE(Values(s), "0..10 [5 8]");
+    }
+
+    // The end thumb, dragged out and back: no Change at the release.
+    void DraggingAThumbOutAndBackReportsNoChange_data() {
+        AddOrientations();
+    }
+    void DraggingAThumbOutAndBackReportsNoChange() {
+        QFETCH(int, orientation);
+        TmkRangeSlider s;
+        PlaceForDrag(s, orientation, 5, 8);
+        s.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&s));
+        TEventLog log(s);
+        const QPoint unit = Unit(s);
         // The end goes 8 to 9 and back to 8. Because it ends where it began, the release raises no
         // Change.
         const QPoint end = s.Core().ThumbRect(TmkRangeSliderCore::EndThumb).center();
         SendMouse(&s, QEvent::MouseButtonPress, end);
-        SendMouse(&s, QEvent::MouseMove, end + QPoint(unit, 0));
+        QVERIFY(s.Core().DragThumb() == TmkRangeSliderCore::EndThumb);
+        SendMouse(&s, QEvent::MouseMove, end + unit);
         SendMouse(&s, QEvent::MouseMove, end);
         SendMouse(&s, QEvent::MouseButtonRelease, end);
         QCOMPARE(log.Events, (QStringList{"Before", "MaxPos(9)", "Before", "MaxPos(8)"}));
-
-        // Shift drags both, but not past Max: 5..8 moved by 3 would put the end at 11.
-        log.Events.clear();
-        const QPoint start = s.Core().ThumbRect(TmkRangeSliderCore::StartThumb).center();
-        SendMouse(&s, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::ShiftModifier);
-        // Three units would put the end at 11, so this move is dropped, with no events.
-        SendMouse(&s, QEvent::MouseMove, start + QPoint(3 * unit, 0), Qt::LeftButton, Qt::ShiftModifier);
         QCOMPARE(Values(s), "0..10 [5 8]");
-        SendMouse(&s, QEvent::MouseMove, start + QPoint(unit, 0), Qt::LeftButton, Qt::ShiftModifier);
+    }
+
+    // Shift drags both thumbs and keeps the range's width. Columns: the orientation, the grabbed
+    // thumb, the thumbs before the drag, a move that would carry the range outside Min..Max, the
+    // move that fits (both in positions), the state afterwards and the signals raised.
+    void ShiftDragMovesBothThumbs_data() {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<int>("thumb");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("tooFar");
+        QTest::addColumn<int>("units");
+        QTest::addColumn<QString>("values");
+        QTest::addColumn<QStringList>("events");
+        const int start = TmkRangeSliderCore::StartThumb, end = TmkRangeSliderCore::EndThumb;
+        for (int o : {rsHorizontal, rsVertical}) {
+            const QString way = o == rsHorizontal ? "horizontal, " : "vertical, ";
+            const auto row = [&way](const char* name) -> QTestData& {
+                return QTest::newRow(qPrintable(way + name));
+            };
+            // 5..8 moved by 3 would put the end at 11. Moved by 1, the start is set first, since 6
+            // does not pass the old end 8.
+            row("start thumb up") << o << start << 5 << 8 << 3 << 1 << "0..10 [6 9]"
+                                  << QStringList{"Before", "MinPos(6)", "Before", "MaxPos(9)", "Change"};
+            // 6..9 moved by -7 would put the start at -1. Moved by -6, the start goes first, since
+            // an end of 3 set first would be clamped to the old start 6.
+            row("end thumb below the old start")
+                << o << end << 6 << 9 << -7 << -6 << "0..10 [0 3]"
+                << QStringList{"Before", "MinPos(0)", "Before", "MaxPos(3)", "Change"};
+            // 0..3 moved by 8 would put the end at 11. Moved by 5, the end goes first, since a
+            // start of 5 set first would be clamped to the old end 3.
+            row("start thumb past the old end")
+                << o << start << 0 << 3 << 8 << 5 << "0..10 [5 8]"
+                << QStringList{"Before", "MaxPos(8)", "Before", "MinPos(5)", "Change"};
+        }
+    }
+    void ShiftDragMovesBothThumbs() {
+        QFETCH(int, orientation);
+        QFETCH(int, thumb);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, tooFar);
+        QFETCH(int, units);
+        QFETCH(QString, values);
+        QFETCH(QStringList, events);
+        TmkRangeSlider s;
+        PlaceForDrag(s, orientation, from, to);
+        s.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&s));
+        TEventLog log(s);
+        const QPoint unit = Unit(s);
+        const QPoint grab = s.Core().ThumbRect(TmkRangeSliderCore::TThumb(thumb)).center();
+        SendMouse(&s, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::ShiftModifier);
+        // The move that leads outside the range is dropped whole, with no events.
+        SendMouse(&s, QEvent::MouseMove, grab + tooFar * unit, Qt::LeftButton, Qt::ShiftModifier);
+        QCOMPARE(Values(s), QString("0..10 [%1 %2]").arg(from).arg(to));
+        QCOMPARE(log.Events, QStringList{});
+        SendMouse(&s, QEvent::MouseMove, grab + units * unit, Qt::LeftButton, Qt::ShiftModifier);
+        QCOMPARE(Values(s), values);
+        SendMouse(&s, QEvent::MouseButtonRelease, grab + units * unit);
+        QCOMPARE(log.Events, events);
+    }
+
+    // Several drags of one slider: each press starts from the state the last drag left, and each
+    // release reports its own Change.
+    void EachDragStartsWhereTheLastEnded_data() {
+        AddOrientations();
+    }
+    void EachDragStartsWhereTheLastEnded() {
+        QFETCH(int, orientation);
+        TmkRangeSlider s;
+        PlaceForDrag(s, orientation, 2, 8);
+        s.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&s));
+        TEventLog log(s);
+        Drag(s, TmkRangeSliderCore::StartThumb, 3);
+        QCOMPARE(Values(s), "0..10 [5 8]");
+        Drag(s, TmkRangeSliderCore::StartThumb, 1, Qt::ShiftModifier);
         QCOMPARE(Values(s), "0..10 [6 9]");
-        SendMouse(&s, QEvent::MouseButtonRelease, start + QPoint(unit, 0));
-        // Moving up, the start is set first, since 6 does not pass the old end 8.
-        QCOMPARE(log.Events, (QStringList{"Before", "MinPos(6)", "Before", "MaxPos(9)", "Change"}));
-
-        // From the end thumb the same, but not past Min: 6..9 moved by -7 would put the start at -1. A move
-        // that takes the end below the start's old place keeps the range's width.
-        log.Events.clear();
-        const QPoint last = s.Core().ThumbRect(TmkRangeSliderCore::EndThumb).center();
-        SendMouse(&s, QEvent::MouseButtonPress, last, Qt::LeftButton, Qt::ShiftModifier);
-        // Seven units down would put the start at -1, so nothing moves.
-        SendMouse(&s, QEvent::MouseMove, last - QPoint(7 * unit, 0), Qt::LeftButton, Qt::ShiftModifier);
-        QCOMPARE(Values(s), "0..10 [6 9]");
-        SendMouse(&s, QEvent::MouseMove, last - QPoint(6 * unit, 0), Qt::LeftButton, Qt::ShiftModifier);
+        Drag(s, TmkRangeSliderCore::EndThumb, -6, Qt::ShiftModifier);
         QCOMPARE(Values(s), "0..10 [0 3]");
-        SendMouse(&s, QEvent::MouseButtonRelease, last - QPoint(6 * unit, 0));
-        // Moving down, the start goes first, since an end of 3 set first would be clamped to the
-        // old start 6.
-        QCOMPARE(log.Events, (QStringList{"Before", "MinPos(0)", "Before", "MaxPos(3)", "Change"}));
-
-        // The start thumb carried past the end's old place the same way: 0..3 moved by 5 is 5..8.
-        log.Events.clear();
-        const QPoint first = s.Core().ThumbRect(TmkRangeSliderCore::StartThumb).center();
-        SendMouse(&s, QEvent::MouseButtonPress, first, Qt::LeftButton, Qt::ShiftModifier);
-        SendMouse(&s, QEvent::MouseMove, first + QPoint(5 * unit, 0), Qt::LeftButton, Qt::ShiftModifier);
-        SendMouse(&s, QEvent::MouseButtonRelease, first + QPoint(5 * unit, 0));
-        QCOMPARE(Values(s), "0..10 [5 8]");
-        // Here the end goes first, since a start of 5 set first would be clamped to the old end 3.
-        // Each thumb moves in the order that avoids clamping.
-        QCOMPARE(log.Events, (QStringList{"Before", "MaxPos(8)", "Before", "MinPos(5)", "Change"}));
-
-        // Off the thumbs, or with another button, nothing is grabbed.
-        log.Events.clear();
-        // y 30 lies below the thumbs, which span y 2 to 23, so this press hits no thumb and the
-        // drag that follows moves nothing.
-        SendMouse(&s, QEvent::MouseButtonPress, QPoint(s.width() / 2, 30));
-        SendMouse(&s, QEvent::MouseMove, QPoint(5, 30));
-        SendMouse(&s, QEvent::MouseButtonRelease, QPoint(5, 30));
+        QCOMPARE(log.Events, (QStringList{"Before", "MinPos(5)", "Change",
+                                          "Before", "MinPos(6)", "Before", "MaxPos(9)", "Change",
+                                          "Before", "MinPos(0)", "Before", "MaxPos(3)", "Change"}));
+    }
+
+    // Off the thumbs, or with another button, nothing is grabbed.
+    void OtherPressesGrabNothing_data() {
+        AddOrientations();
+    }
+    void OtherPressesGrabNothing() {
+        QFETCH(int, orientation);
+        TmkRangeSlider s;
+        PlaceForDrag(s, orientation, 5, 8);
+        s.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&s));
+        TEventLog log(s);
+        const QPoint unit = Unit(s);
+        // 185 is halfway along the slider. 30 across the track lies beyond the thumbs, so this
+        // press hits no thumb and the drag that follows moves nothing.
+        SendMouse(&s, QEvent::MouseButtonPress, Oriented(s, 185, 30));
+        SendMouse(&s, QEvent::MouseMove, Oriented(s, 5, 30));
+        SendMouse(&s, QEvent::MouseButtonRelease, Oriented(s, 5, 30));
         const QPoint again = s.Core().ThumbRect(TmkRangeSliderCore::StartThumb).center();
         // A right-button press on a thumb grabs nothing, even though the following move carries
         // the left button by default.
         SendMouse(&s, QEvent::MouseButtonPress, again, Qt::RightButton);
-        SendMouse(&s, QEvent::MouseMove, again + QPoint(unit, 0));
-        SendMouse(&s, QEvent::MouseButtonRelease, again + QPoint(unit, 0), Qt::RightButton);
+        SendMouse(&s, QEvent::MouseMove, again + unit);
+        SendMouse(&s, QEvent::MouseButtonRelease, again + unit, Qt::RightButton);
         QCOMPARE(log.Events, QStringList{});
         QCOMPARE(Values(s), "0..10 [5 8]");
     }
@@ -373,6 +487,9 @@
                     QVERIFY2((h ? start.right() : start.bottom()) == at - 1, qPrintable(what));
                     QVERIFY2((h ? end.left() : end.top()) == at, qPrintable(what));
                     QVERIFY2(!start.intersects(end), qPrintable(what));
+                    // So the centre of each one hits that thumb, even with both at one position.
+                    QVERIFY2(c.HitThumb(start.center()) == TmkRangeSliderCore::StartThumb, qPrintable(what));
+                    QVERIFY2(c.HitThumb(end.center()) == TmkRangeSliderCore::EndThumb, qPrintable(what));
                     // Across the track the thumb covers its centre line.
                     const int centre = h ? c.RulerRect().center().y() : c.RulerRect().center().x();
                     QVERIFY2((h ? start.top() : start.left()) <= centre, qPrintable(what));
@@ -389,6 +506,9 @@
         QCOMPARE(s.size(), QSize(32, 371));
         QCOMPARE(s.Core().RulerRect(), QRect(6, 13, 11, 345));
         QCOMPARE(s.Core().ThumbSize(TmkRangeSliderCore::StartThumb), QSize(22, 10));
+        // The scale keeps its 345 px for the 10 positions, which the vertical drags rely on.
+        QCOMPARE(s.PositionToPixel(0), 0);
+        QCOMPARE(s.PositionToPixel(10), 345);
         s.SetOrientation(rsHorizontal);
         QCOMPARE(s.size(), QSize(371, 32));
     }
